pms-load can only run flat out: each client starts its next exchange as soon as the previous one ends. When the interface server stalls, the clients therefore stop sending too, so a long pause shows up as a few slow exchanges and the percentiles look far better than what a steady stream of requests would experience.

Please add a --rate R option that makes exchanges due at a fixed R per second. Latency should then count from the time each exchange was due. The output should also show how far the run fell behind, and how long the exchanges themselves took. Output without --rate stays as it is.

The worker loop is a closed loop. A worker draws a number from `next`, builds the request, takes `begin`, calls `PmsExchange`, records the elapsed time and draws again at once. The only thing that decides when an exchange starts is the end of the previous one on the same thread.

That is the right shape for finding the highest throughput, but it is misleading for latency. If the server freezes, every worker sits inside `PmsExchange` and no new exchanges begin. The requests that would have arrived during the freeze are simply never sent at that time, so their waiting never enters the figures. At most one sample per worker carries the cost of the pause.

A worked example makes the size of the error clear. Take 1000 requests, a concurrency of 1, and a server that answers in 2 ms except for exchange 100, which takes 500 ms. The present loop records 999 values of 2 ms and one of 500 ms. Taking p99 as the 990th smallest of the 1000 values, it is 2 ms, and only the maximum hints at the pause.

Now let the same server face one exchange every 10 ms, which is a rate of 100. Exchange 100 is due at 1000 ms and ends at 1500 ms. Exchange 101 was due at 1010 ms, but it can only begin at 1500 ms and ends at 1502 ms, so whoever sent it waited 492 ms. Each following exchange recovers 8 ms, and 62 exchanges after the stalled one begin late before the schedule is caught up. Measured from the due time, p99 becomes 420 ms. That is what a steady stream of requests would really experience.

So two things are needed together: a schedule that does not depend on when replies arrive, and a latency that starts at the scheduled moment. Pacing alone would not be enough. If I slept until the due time but kept measuring from `begin`, the 62 late exchanges would again report 2 ms each, and the distortion would remain.

The due time should follow from the exchange number alone. `fetch_add` already hands out each number once and in ascending order, so exchange `index` can be due at `start` plus `index` divided by the rate. This needs no dispatcher thread, queue or lock. The alternative of giving each worker a fixed interval between its own exchanges would tie the schedule to individual workers again, and one slow worker would delay its share of the load while others were idle.

`DueOffset` computes this offset in whole numbers. Multiplying the index by a billion before dividing could overflow for very long runs, so I split off the full seconds first and only scale the remainder. For index 250 at a rate of 200, the result is 1 second plus 50 two-hundredths of a second, which is 1.25 s. Because every offset is computed from `start` and not from the previous due time, rounding does not accumulate. With the rate capped at 1000000, the scaled remainder stays below 10 to the power of 15.

`sleep_until` on the steady clock fits the loop well, because it returns immediately when the due time has already passed. A worker that is behind therefore goes straight into its exchange, and the run catches up as fast as the concurrency permits. I build the request before the sleep, so that filling in the number does not delay the start of an exchange that is on time.

The concurrency remains the limit on simultaneous connections. If it is too low for the requested rate, the run falls behind because of the generator's own setting as well as the server's speed, and the user must be able to notice that. I therefore print a schedule line with the requested rate, the number of exchanges that began late and the largest lag. In the example above, that line reports 62 late exchanges and 490 ms as the worst lag.

Late needs a tolerance. The first exchange is due exactly at `start`, while its thread can only begin a little afterwards, and a sleeping thread also wakes slightly after the requested moment. Counting every positive lag would mark practically all exchanges as late. One millisecond is a reasonable threshold, and the worst lag is printed in full anyway, so nothing is hidden below the threshold. Lag is recorded before the reply is examined, so a failed exchange also counts towards the schedule figures.

With a rate, I also print the time from `begin` to the reply on a separate line. The two lines answer different questions. If both are high, the exchanges themselves are slow. If only the latency from the due time is high, exchanges spent their time waiting for a free client. Failed exchanges contribute to neither list, just as they contribute no latency today. The timeout still goes to `PmsExchange` unchanged, so it covers the exchange itself and not the wait before it.

Each worker now has several values to keep, so a small `TWorkerResult` per worker replaces the bare inner vector. The safety argument stays the same: the outer vector is sized before any thread starts, each worker writes to its own element, and the merge takes place after the joins. The merge then also adds up the late counts and takes the largest lag.

Without the option, the output must not change, since scripts may well parse it. The default rate of 0 skips the sleep and the schedule figures, and the latency line is printed from the same begin-to-reply times as before. The label goes through a width of 12 followed by a space, which gives "latency ms" the same three spaces before p50 that it has now. A rate of 0 on the command line is refused, because it would mean no schedule at all, and so is anything above 1000000. With --hold there are no exchanges to pace, so the usage text says that the rate has no effect there.

A test should pin down three things. Against a server that answers quickly, 50 requests at a rate of 100 should take at least 0.49 s, because the last one is due 490 ms after the start. Against a server that pauses once, with a concurrency of 1, the p99 on the latency line should exceed the p99 on the exchange line and the late count should be above zero. Finally, a run without --rate should print neither a schedule line nor an exchange line, and --rate 0 should exit with status 2.

@@ -23,7 +23,7 @@
 
 const char* const Usage =
     "Usage: pms-load HOST PORT [--requests N] [--concurrency C] [--payload FILE]\n"
-    "                [--timeout SECONDS] [--hold SECONDS]\n"
+    "                [--timeout SECONDS] [--rate R] [--hold SECONDS]\n"
     "\n"
     "Runs N exchanges (default 1000) against an interface server with C concurrent\n"
     "connections (default 1); each exchange opens its own connection, sends the request\n"
@@ -34,6 +34,13 @@
     "p50, p90, p99 and the maximum, and the number of failed exchanges (no response, or\n"
     "no response within the timeout, default 30 seconds). Exits with 1 when any failed.\n"
     "\n"
+    "With --rate, R exchanges (1 to 1000000) are due per second, however fast the server\n"
+    "answers; one that finds all C clients busy starts late, as soon as a client is free.\n"
+    "The latency then counts from the time the exchange was due, so that a stall of the\n"
+    "server shows in full. Also prints how many exchanges started over 1 ms late, the\n"
+    "longest delay, and the percentiles of the exchanges alone, without that delay.\n"
+    "Has no effect with --hold.\n"
+    "\n"
     "With --hold, opens N connections instead, sends the request on each without its NUL,\n"
     "prints \"holding N connections\" and keeps them open for SECONDS (at most 600), for\n"
     "measuring what a waiting connection costs the server.\n";
@@ -47,8 +54,33 @@
     long concurrency = 1;
     long timeoutSeconds = 30;
     long holdSeconds = -1;  // -1: exchanges, not held connections
+    long rate = 0;          // exchanges due per second; 0: a client starts its next one at once
     std::string payload = "<PoliceRequest/>";
 };
+
+// A thread never wakes exactly on time, so a smaller delay than this does not count as late.
+const double LateAfterMilliseconds = 1.0;
+
+// What one worker measured; all times are in milliseconds. The two lists hold answered exchanges
+// only, the other members cover failed ones too.
+struct TWorkerResult {
+    std::vector<double> exchange;  // from the start of the exchange to its reply
+    std::vector<double> sinceDue;  // from the due time to the reply; empty without --rate
+    long late = 0;                 // exchanges started late; 0 without --rate
+    double worstLag = 0;           // longest delay between due time and start
+};
+
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// When exchange number `index` is due, counted from the start of the run: index 250 at a rate of
+// 200 gives 1.25 s. The full seconds are split off first so that the multiplication cannot
+// overflow in a long run.
+Clock::duration DueOffset(long index, long rate) {
+    const std::chrono::nanoseconds rest(index % rate * 1000000000LL / rate);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(index / rate) + rest);
+}
 
 // Needs the whole text to be a number of at least minimum. The empty check matters when minimum is
 // 0, because strtol turns "" into 0 and would let it pass. The value is written even when the
@@ -142,6 +174,9 @@
             } else if (argument == "--timeout") {
                 // 0 is valid here too: PmsExchange then waits without a limit.
                 good = ParseCount(value, 0, settings.timeoutSeconds);
+            } else if (argument == "--rate") {
+                // 0 is refused: it is the default and stands for a run without a schedule.
+                good = ParseCount(value, 1, settings.rate) && settings.rate <= 1000000;
             } else if (argument == "--payload") {
                 std::ifstream in(value, std::ios::binary);
                 if (!in) return Fail("cannot read " + value);
@@ -181,30 +216,43 @@
     const std::vector<std::string> pieces = SplitAtNumber(settings.payload);
     std::atomic<long> next{0};
     std::atomic<long> failures{0};
-    // Each worker appends to its own inner vector, so no lock is needed. The outer vector gets its
-    // full size before any thread starts and must not grow while they run, or their references
-    // would dangle.
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(workers));
+    // Each worker writes to its own result, so no lock is needed. The vector gets its full size
+    // before any thread starts and must not grow while they run, or their references would dangle.
+    std::vector<TWorkerResult> results(static_cast<std::size_t>(workers));
     std::string firstError;
     std::atomic_flag errorTaken = ATOMIC_FLAG_INIT;
-
-    auto start = Clock::now();
+    const bool paced = settings.rate > 0;
+
+    const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (long w = 0; w < workers; ++w) {
         threads.emplace_back([&, w] {
-            auto& mine = latencies[static_cast<std::size_t>(w)];
+            auto& mine = results[static_cast<std::size_t>(w)];
             // fetch_add hands each number to exactly one worker, so faster workers take more. With
             // 1000 requests the numbers 0 to 999 are used; a worker that draws 1000 or more stops.
             for (long index; (index = next.fetch_add(1)) < settings.requests;) {
                 const std::string request = RequestFor(pieces, index);
-                auto begin = Clock::now();
+                Clock::time_point due;
+                if (paced) {
+                    // Returns at once when the due time has passed, so a run that fell behind
+                    // catches up as fast as its clients can.
+                    due = start + DueOffset(index, settings.rate);
+                    std::this_thread::sleep_until(due);
+                }
+                const auto begin = Clock::now();
                 TPmsReply reply =
                     PmsExchange(server, request, std::chrono::seconds(settings.timeoutSeconds));
-                auto took = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+                const auto end = Clock::now();
+                if (paced) {
+                    const double lag = Milliseconds(begin - due);
+                    if (lag > LateAfterMilliseconds) ++mine.late;
+                    mine.worstLag = std::max(mine.worstLag, lag);
+                }
                 // Only answered exchanges give a latency, so timeouts do not shift the
                 // percentiles; they show up in the failure count instead.
                 if (reply.answered) {
-                    mine.push_back(took);
+                    mine.exchange.push_back(Milliseconds(end - begin));
+                    if (paced) mine.sinceDue.push_back(Milliseconds(end - due));
                 } else {
                     failures.fetch_add(1);
                     // Only the first thread to set the flag finds it clear, so just one ever
@@ -214,14 +262,23 @@
             }
         });
     }
-    // The joins must come before the latencies are merged, since the workers write to them until
+    // The joins must come before the results are merged, since the workers write to them until
     // they end.
     for (auto& thread : threads) thread.join();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> all;
-    for (auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
+    std::vector<double> allSinceDue;
+    long late = 0;
+    double worstLag = 0;
+    for (const auto& mine : results) {
+        all.insert(all.end(), mine.exchange.begin(), mine.exchange.end());
+        allSinceDue.insert(allSinceDue.end(), mine.sinceDue.begin(), mine.sinceDue.end());
+        late += mine.late;
+        worstLag = std::max(worstLag, mine.worstLag);
+    }
     std::sort(all.begin(), all.end());
+    std::sort(allSinceDue.begin(), allSinceDue.end());
 
     std::printf("server       %s port %s\n", settings.host.c_str(), settings.port.c_str());
     // The worker count is the number of threads started, which can be below the requested
@@ -234,7 +291,19 @@
     std::printf("elapsed      %.3f s\n", seconds);
     // Counts answered exchanges only: 1000 exchanges with 100 failures in 3 seconds print 300.
     std::printf("rate         %.0f exchanges/s\n", static_cast<double>(all.size()) / seconds);
-    std::printf("latency ms   p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", Percentile(all, 0.50),
-                Percentile(all, 0.90), Percentile(all, 0.99), all.empty() ? 0.0 : all.back());
+    const auto printTimes = [](const char* label, const std::vector<double>& sorted) {
+        std::printf("%-12s p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", label,
+                    Percentile(sorted, 0.50), Percentile(sorted, 0.90), Percentile(sorted, 0.99),
+                    sorted.empty() ? 0.0 : sorted.back());
+    };
+    if (paced) {
+        std::printf("schedule     %ld exchanges/s, %ld started late, at most %.3f ms\n",
+                    settings.rate, late, worstLag);
+        // A latency well above the exchange time means waiting for a free client.
+        printTimes("latency ms", allSinceDue);
+        printTimes("exchange ms", all);
+    } else {
+        printTimes("latency ms", all);
+    }
     return failures.load() == 0 ? 0 : 1;
 }
